The tests for the default AADT change bands say that they check the bands at their edges, but only the step at 1000 is checked from both sides. A wrong bound at 5000, 20000 or 50000 could go unnoticed, and the text of the defaults is compared only with what the class itself writes. Please cover both sides of the remaining default bounds, falls as well as rises in the freeway band, and a fall to nothing. Also check the default and parsed bands entry by entry, so that a mistaken bound or percentage fails a test.

The class comment promises that the default bands are checked at their edges. The rows hold to that for the first bound only, where 999 expects 50 and 1000 expects 35. Above that, the earlier counts are 12000, 30000 and 120000, which lie well inside their bands. The steps at 5000, 20000 and 50000 are therefore never approached from either side.

A concrete mistake shows what this costs. Suppose the default bound at 20000 were typed as 15000. The present "collector" row starts from 12000 and still gets 25, and the "arterial, down" row starts from 30000 and still gets 20, so neither notices. With a row that starts from 19999 and expects 25, the same mistake gives 20 and the test fails.

For each remaining bound I want a pair of rows, one for the last AADT below the bound and one for the bound itself. I also want the two rows to share the same later count, chosen so that the change is allowed in the lower band and too large in the upper one. Then the pair checks the step in the allowed percentage and the step in the verdict of `exceeds` together, and a reader sees that only the earlier count moved.

The values work out as follows. From 4999 a rise to 6700 is 1701, which is under 35% of 4999, or 1749.65; from 5000 the rise is 1700, which is over 25% of 5000, or 1250. From 19999 a rise to 24500 is 4501, under 4999.75, while from 20000 it is 4500, over 4000. From 49999 a rise to 59000 is 9001, under 9999.8, while from 50000 it is 9000, over 7500. None of these later counts sits on a fractional limit, so the rows do not depend on how a fraction of a vehicle is treated.

Falls deserve the same care, because a change counts in both directions. The comment above the arterial row says that a fall from 30000 to 24000 is allowed, yet only 23999 has a row, so I add the allowed side. The freeway rows only rise, so I add 120000 to 102000, which is exactly 15%, and 120000 to 101999, which is one past it. For the small road, 600 to 300 is present as the allowed limit, and 600 to 299 completes it.

The zero rows start from 0 and cover a rise to 1 and no change at all. The opposite direction, a count that drops to 0, is missing. It is a change of 100% of the earlier count, so from 600 it is beyond the 50% that the first band allows. One row is enough here, since the direction is what matters and not the band.

The second gap is in the text form. The row "the defaults" takes its input from `AadtChangeBands::defaults().toString()`, and a row without an error only has to come back as the same text. That row passes for whatever bands the defaults happen to hold, as long as `parse` can read them. I keep it, because it still shows that the defaults can be read back, and I put a row beside it with the default text written out as a literal.

Even the literal row only proves that `parse` and `toString` agree on that text. It says nothing about `defaults()`, and two matching mistakes in reading and writing could cancel out. The header offers `bands()`, which returns the stored list, and `AadtChangeBand` has a defaulted `operator==`, so the list can be compared directly. I add one slot that compares the default list with the documented table and the default text with its literal, and another that compares the list parsed from "2000:40,10000:25,*:10" with its three expected entries. The header also states that the last band carries -1 in `below`, so both expected lists end with that value.

I considered giving the parse rows a column with the expected list instead. That would put a list type into the test data and force every error row to carry an empty list that means nothing. Separate slots are simpler, and `QCOMPARE` on two lists reports the index at which they differ. I also leave the expected default values as plain literals rather than deriving them from the class, because a derived expectation would bring back the circular check that I want to avoid.

The slot for overridden bands checks that 2000 gets 10 and that a rise from 10000 to 11001 is too large. It does not check that 11000, exactly 10% up, is still allowed, nor that `exceeds` changes its answer at the parsed bound. I add the 11000 check and a pair with the later count 2500: from 1999 the rise is 501, within 40%, and from 2000 it is 500, beyond the allowed 200. The parsed three-band list also gets `allowedPercent` checks at 9999 and 10000, so a middle band that comes from text is covered at its upper end.

All the expectations follow from the documented table, the documented meaning of a bound and the rule that a change is measured against the earlier count, so they should pass with the class as it is. The class comment needs a small extension, because the tests now look at the list of bands as well as at the edges and the text. No existing row or check is dropped or loosened, and no further include is needed, since the header of the class already brings in `QList` and `QString`.

@@ -5,7 +5,8 @@
 
 #include <QTest>
 
-// Checks the default bands at their edges and the text form that parse reads and toString writes.
+// Checks the default bands at their edges, the text form that parse reads and toString writes, and
+// the list of bands that the defaults and a parsed text hold.
 class TestAadtChangeBands : public QObject
 {
     Q_OBJECT
@@ -22,21 +23,43 @@
         QTest::newRow("small road, half again") << qint64(600) << qint64(900) << 50 << false;
         QTest::newRow("small road, more than half") << qint64(600) << qint64(901) << 50 << true;
         QTest::newRow("small road, down by half") << qint64(600) << qint64(300) << 50 << false;
+        QTest::newRow("small road, down by more than half")
+            << qint64(600) << qint64(299) << 50 << true;
         // 999 is still in the first band, whose 50% allows at most 1498.5, so 1500 exceeds; 1000
         // starts the 35% band, where 1350 is the limit.
         QTest::newRow("last AADT of the first band") << qint64(999) << qint64(1500) << 50 << true;
         QTest::newRow("first AADT of the second band")
             << qint64(1000) << qint64(1350) << 35 << false;
         QTest::newRow("second band, beyond") << qint64(1000) << qint64(1351) << 35 << true;
+        // The two rows at each further bound share the later count: the change is within the band
+        // below the bound and beyond the band that starts at it.
+        QTest::newRow("last AADT of the second band")
+            << qint64(4999) << qint64(6700) << 35 << false;
+        QTest::newRow("first AADT of the third band")
+            << qint64(5000) << qint64(6700) << 25 << true;
         QTest::newRow("collector") << qint64(12000) << qint64(15000) << 25 << false;
+        QTest::newRow("last AADT of the third band")
+            << qint64(19999) << qint64(24500) << 25 << false;
+        QTest::newRow("first AADT of the fourth band")
+            << qint64(20000) << qint64(24500) << 20 << true;
         // 20% of 30000 is 6000, so a fall to 24000 is allowed and a fall to 23999 exceeds.
+        QTest::newRow("arterial, down by a fifth") << qint64(30000) << qint64(24000) << 20 << false;
         QTest::newRow("arterial, down") << qint64(30000) << qint64(23999) << 20 << true;
+        QTest::newRow("last AADT of the fourth band")
+            << qint64(49999) << qint64(59000) << 20 << false;
+        QTest::newRow("first AADT of the last band")
+            << qint64(50000) << qint64(59000) << 15 << true;
         QTest::newRow("freeway") << qint64(120000) << qint64(138000) << 15 << false;
         QTest::newRow("freeway, beyond") << qint64(120000) << qint64(138001) << 15 << true;
+        // 15% of 120000 is 18000, which is the limit for a fall as well.
+        QTest::newRow("freeway, down") << qint64(120000) << qint64(102000) << 15 << false;
+        QTest::newRow("freeway, down beyond") << qint64(120000) << qint64(101999) << 15 << true;
         // From 0, any rise exceeds, since 50% of nothing is nothing, while no change at all does
         // not.
         QTest::newRow("from nothing to something") << qint64(0) << qint64(1) << 50 << true;
         QTest::newRow("nothing both years") << qint64(0) << qint64(0) << 50 << false;
+        // A fall to 0 is a change of 100%.
+        QTest::newRow("from something to nothing") << qint64(600) << qint64(0) << 50 << true;
     }
     void defaults()
     {
@@ -56,6 +79,9 @@
         // Rows without an error must round-trip: toString of what parse read must equal the input
         // text exactly.
         QTest::newRow("the defaults") << AadtChangeBands::defaults().toString() << QString();
+        // The row above takes its text from toString; this one does not depend on it.
+        QTest::newRow("the defaults, written out")
+            << "1000:50,5000:35,20000:25,50000:20,*:15" << QString();
         QTest::newRow("one band") << "*:30" << QString();
         QTest::newRow("two bands") << "2000:40,*:10" << QString();
         // An error row's text is matched as a part of the thrown message, not as the whole
@@ -101,6 +127,40 @@
         QVERIFY(!bands.exceeds(1000, 1400));
         // 10% of 10000 is 1000, so 11001 is one past the allowed rise.
         QVERIFY(bands.exceeds(10000, 11001));
+        QVERIFY(!bands.exceeds(10000, 11000));
+        // A rise to 2500 is about 25% from either side of the bound: within 40%, but beyond 10%.
+        QVERIFY(!bands.exceeds(1999, 2500));
+        QVERIFY(bands.exceeds(2000, 2500));
+    }
+
+    void defaultsBandByBand()
+    {
+        // The last band has no bound, which is held as -1.
+        const QList<AadtChangeBand> expected = {
+            {1000, 50},
+            {5000, 35},
+            {20000, 25},
+            {50000, 20},
+            {-1, 15},
+        };
+        const AadtChangeBands bands = AadtChangeBands::defaults();
+        QCOMPARE(bands.bands(), expected);
+        QCOMPARE(bands.toString(), QStringLiteral("1000:50,5000:35,20000:25,50000:20,*:15"));
+    }
+
+    void parsedBandByBand()
+    {
+        const QList<AadtChangeBand> expected = {
+            {2000, 40},
+            {10000, 25},
+            {-1, 10},
+        };
+        const AadtChangeBands bands
+            = AadtChangeBands::parse(QStringLiteral("2000:40,10000:25,*:10"));
+        QCOMPARE(bands.bands(), expected);
+        // The middle band ends just below its own bound.
+        QCOMPARE(bands.allowedPercent(9999), 25);
+        QCOMPARE(bands.allowedPercent(10000), 10);
     }
 };
 
